When logits rows are sampled on a pool that has workers, the calling thread queues every row and then does nothing but spin. The usual cost is worst for a single row: a worker has to wake and do the job while the caller burns a CPU. If the workers are busy, the caller waits even though it could sample. Let the calling thread share the sampling, handle a lone row itself, and give way to other threads once it can only wait. Tokens for a given generator state must not change, and a pool already stopped still yields 0 for each row.

The dispatch code has three outcomes today. If the pool is already stopped, nothing is sampled. If it has no workers, the caller runs each row itself. Otherwise it enqueues one task per row and enters an empty loop that reads `done` until it reaches `rows` or the pool stops. In that last case the calling thread occupies a CPU for the whole duration and contributes no sampling.

The cause is that a row is tied to a task when it is queued: the lambda receives `i`, and only a worker can run that lambda. Nothing records whether a row has been started, so the caller has no safe way to pick one up. If it simply called `run(i)` as well, two threads would draw from the same generator and `done` would be counted twice.

So what I need is a shared notion of which row comes next. I keep an atomic `next` in `RowSampleJob`, together with the row count, and let `run_next` take one row with `fetch_add`. A result below `rows` belongs exclusively to the thread that got it, and a result at or above `rows` means there is nothing left to start. The caller and the tasks both go through this method, so each row is sampled at most once whoever gets there first.

An alternative is a claim flag per row, with each task still bound to its index and the caller scanning for free ones. That works, but it needs a second vector and makes the caller search. Since the rows are interchangeable as work, a counter says the same thing with less state. I also considered letting one task drain several rows, but then a worker could go on taking rows after `Stop` has begun, because the job knows nothing about the pool. One row per task keeps a stopping pool's remaining work as short as it is now.

The tokens must not depend on this scheduling. With several rows, the generators are seeded from `ctx->rng` in row order before anything is queued, and `run` uses `generators[row]`, so it makes no difference which thread samples row 2. With one row, the shared generator is `ctx->rng` itself. The caller begins with one row, so I only queue `rows - 1` tasks; a lone row therefore queues none, and the context's generator stays on the calling thread.

Take one row and a pool of four workers. At present one task is queued, a worker has to pick it up, and the caller loops until `done` is 1. With the counter, no task is queued: the caller gets row 0, samples it, then gets 1, which is not below `rows`, and `done` is already 1, so the wait ends immediately. The token is the same, because the same generator, logits and settings are used.

Now take three rows and one worker that is occupied by something else. At present three tasks sit in the queue, and the caller spins until that worker is free and has sampled all three. With the change, two tasks are queued and the caller takes rows 0, 1 and 2 in turn, so it can return while the worker is still occupied. The two tasks later find no row left and end at once. Until then they keep the job and its copy of the logits alive, which is acceptable because the job is held by `shared_ptr`.

Stopping needs care. A pool that is stopped on entry still gets no sampling at all, so every row stays at 0. If it stops during the call, the caller checks `stopped()` before each row it takes, finishes at most the one in hand, and leaves. Rows that nobody finished are reported as 0, as before. The visible difference is that rows which would have stayed in the queue may now have tokens, because the caller has sampled them by then.

The pool without workers no longer needs its own branch. It gets zero tasks, and the caller's loop works through the rows by itself. Failures need nothing new either: `run` records the exception and still counts the row, whichever thread it is on, so `rethrow_error` after the wait behaves the same for a row sampled by the caller.

Once the counter is exhausted, the caller can only wait for rows that workers are already sampling. I keep polling there, since that wait should be about one row long, but I put `std::this_thread::yield()` in the loop so that a worker competing for the same CPU can run. One trade-off remains: the workers are pinned to a frequency tier and the caller probably is not, so a lone row may run on a slower core. I accept that in exchange for skipping the wake-up. I also keep the logits copy, because the sampler takes a non-const pointer and the caller's buffer should stay protected.

A test should hold the only worker with a blocking task, sample three rows, and require the call to return before that task is released. It should also compare the tokens from a context with several workers against those from one without, both seeded alike. Two more cases are worth pinning: a pool stopped beforehand returns zeros, and a single row advances `ctx->rng` exactly as it does on a pool without workers.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include "llm_backend/apu/apu_3b_context.h"
 #include "llm_backend/common/sampler.h"
@@ -17,15 +18,20 @@
 // What the row tasks share with the caller. The caller may stop waiting when the pool stops while a
 // task still runs, so the tasks own their inputs and outputs through this block. (Not in an unnamed
 // namespace: the exported sampler's task lambda holds it.)
+//
+// A row belongs to no task in particular: the caller and the tasks each take the next row that nobody
+// has started. The caller thus samples instead of waiting for a worker to wake up, and a task that
+// comes too late finds no row and ends. Which thread takes a row has no influence on its token.
 template <typename T>
 struct RowSampleJob {
   std::vector<T> logits;
   std::vector<int> history;
   std::vector<std::atomic<int>> result;
   std::vector<std::mt19937> generators;  // one per row when there are several rows
-  std::mt19937* shared_generator = nullptr;
-  std::atomic<int> done{0};
-  int stride = 0, width = 0, window = 0, top_k = 0;
+  std::mt19937* shared_generator = nullptr;  // the context's, for a single row
+  std::atomic<int> next{0};                  // the next row to start; `rows` or more when all are taken
+  std::atomic<int> done{0};                  // rows sampled or failed
+  int rows = 0, stride = 0, width = 0, window = 0, top_k = 0;
   double top_p = 0, temp = 0, penalty = 0;
   // The first row's failure, handed to the caller: a row that raised still counts as done, so the
   // caller's wait ends.
@@ -45,6 +51,17 @@
     done.fetch_add(1, std::memory_order_acq_rel);
   }
 
+  // Takes the next row that nobody has started and samples it; false when every row is taken.
+  bool run_next() {
+    const int row = next.fetch_add(1, std::memory_order_relaxed);
+    if (row >= rows) return false;
+    run(row);
+    return true;
+  }
+
+  // True once every row has been sampled or has failed.
+  bool finished() const { return done.load(std::memory_order_acquire) >= rows; }
+
   void rethrow_error() {
     std::lock_guard<std::mutex> lock(error_mutex);
     if (error) std::rethrow_exception(error);
@@ -62,6 +79,7 @@
   if (rows > 0) {
     job->logits.assign(logits, logits + static_cast<size_t>(rows) * row_stride);
     job->history = history;
+    job->rows = rows;
     job->stride = row_stride;
     job->width = ctx->tokenizer != nullptr ? sample_row_width(row_stride, vocab_size(ctx->tokenizer)) : row_stride;
     job->window = std::clamp(repeat_window, 0, static_cast<int>(history.size()));
@@ -70,19 +88,23 @@
     job->temp = temp;
     job->penalty = repeat_penalty;
     if (rows == 1) {
+      // No task is queued for a single row, so the context's generator stays on this thread.
       job->shared_generator = &ctx->rng;
     } else {
       for (int i = 0; i < rows; ++i) job->generators.emplace_back(ctx->rng());
     }
   }
-  const bool stopped = ctx->pool.stopped();
-  if (!stopped && ctx->pool.size() == 0) {
-    // Queued rows would wait forever for a pool without workers: the caller samples them itself.
-    for (int i = 0; i < rows; ++i) job->run(i);
-  } else if (!stopped) {
-    for (int i = 0; i < rows; ++i) ctx->pool.Enqueue([job](int row) { job->run(row); }, i);
-  }
-  while (!stopped && job->done.load(std::memory_order_acquire) < rows && !ctx->pool.stopped()) {
+  if (!ctx->pool.stopped()) {
+    // The caller begins with one row itself, so one task fewer than rows is enough. A pool without
+    // workers gets none: the caller samples every row.
+    const int tasks = ctx->pool.size() > 0 ? rows - 1 : 0;
+    for (int i = 0; i < tasks; ++i) ctx->pool.Enqueue([job] { job->run_next(); });
+    while (!ctx->pool.stopped() && job->run_next()) {
+    }
+    // Only rows that workers are sampling are left: let a worker that shares this CPU go on.
+    while (!job->finished() && !ctx->pool.stopped()) {
+      std::this_thread::yield();
+    }
   }
   job->rethrow_error();
   const uint32_t elapsed = timing_clock_us() - start;
